A window title is kept exactly as the program passes it, so one with line breaks, tabs or other ASCII control characters reaches the title bar and the served viewers with those characters still in it. Both places have room for a single line. Such titles should be kept as one readable line, with the words still separated. Titles without control characters must stay exactly as they are.

Today `set_title` takes the lock and moves its argument straight into `title_`, so whatever bytes the program passes come back out unchanged. The windows give that text to `setWindowTitle`, and the window server sends it to its viewers as the `title` value. Both are single-line uses, and what a line break or a tab looks like there probably depends on the platform or the browser. A program that builds its title from text read out of a file, or that leaves a trailing newline on it, therefore has no predictable result.

The canvas is the right place to settle this, because the window view and the server both read the title from it. Cleaning the text at each reader would mean repeating the same rule and risking that the two drift apart. Doing it in `set_title` means that the stored title is already one line. The signature stays as it is, so present callers compile unchanged, and the conversion can run before the lock is taken, since it touches only the argument.

Simply deleting the control characters would join words that only a line break separated. Instead, a run of them becomes one space between the characters on either side. No space is added where one of those neighbours is already a space, and none at the start or end of the title. With "Julia zoom\r\nframe 3", the present code stores the carriage return and the newline, whereas the new code stores "Julia zoom frame 3". With "Heat map\n", the present code keeps the newline and the new code stores "Heat map". Spaces that the program wrote itself are never collapsed or trimmed, so a title such as "Window 101", or one with two spaces in a row, comes back exactly as it was given.

The title is UTF-8 text, as the `QString::fromStdString` calls on it imply, so the test for a control character has to leave multi-byte characters alone. I compare the byte as `unsigned char` against 0x20 and 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters pass through whole. `std::iscntrl` would bring in the C locale, and a plain `char` comparison would treat those high bytes as negative wherever `char` is signed. Separators outside ASCII, such as U+2028, are left as they are, because recognising them would require decoding the text. A title made up of control characters alone becomes empty, which is also what passing an empty title gives.

A test should set a title and read it back through `title()`. It should cover a line break between words, a mixed run such as "\r\n\t", control characters at either end, and a line break beside an existing space. It should also check that a title with accented letters and one with two consecutive spaces come back unchanged, since those are the cases that an overeager cleanup would damage.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mapplot {
+
+namespace {
+
+// An ASCII control character: a line break, a tab and the like. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` without its control characters. A run of them between two characters leaves one space,
+// unless a space stands there already; the text's own spaces stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    after_control = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Returns the new frame's number, or nothing when no frame was presented.
 std::optional<long long> window_canvas::present(frame_pace* pace) {
@@ -154,8 +184,10 @@
 }
 
 void window_canvas::set_title(std::string title) {
+  // Title bars and served viewers show a single line.
+  std::string line = one_line(title);
   std::scoped_lock lock(lock_);
-  title_ = std::move(title);
+  title_ = std::move(line);
 }
 
 }  // namespace mapplot
